The project report command mixes its printing steps with the handling of the chosen PDF file in one long function, and its failure path is not safe. After a failed project report it still looks for numbered files beside the chosen PDF, so one that another job leaves there meanwhile can replace the user's file. Also, when a print job cannot be started, both the plan and the project command return without closing the report on the work area. A failed project report should leave the chosen file alone, and both commands should close properly when the job does not start. Successful reports should come out as they do today.

I start with the end of `ImprimeProyecto`, because that is where the user's file is at stake. The two catalogue steps, the product list and the technical sheets, each test `!fallo` before they run. The block that follows tests only `partes`, which means only that a PDF file was chosen. So a report that has already failed still goes through the joining step.

Inside that block, `conPartes` is true whenever `partes->Nuevas()` finds a numbered file written since the command began. The chosen file is then replaced under the condition `(paginas && !fallo) || conPartes`. The first half respects the failure, but the second half ignores it. The comment above says that a failed report leaves the file as it was, and the condition does not guarantee that.

In a failed report this command has sent the catalogue nothing, since both requests are guarded by `!fallo`. Any new numbered file therefore comes from somewhere else, for instance a catalogue job from an earlier report that finishes late. `PartesPdf` recognises files by name and by their absence at the start, so it cannot tell whose they are. The situation is rare, but the price is a user's existing PDF.

Take `informe.pdf` as the chosen file, a plan that fails, and an `informe_2.pdf` that turns up during the run. Today `fallo` is true, `paginas` is true and `conPartes` is true. `UneEn` is called with `sustituye` false, and if it succeeds, the condition becomes `(true && false) || true`, so `Confirma` puts a file without the report in place of `informe.pdf`. `UneEn` also removes the parts it joins, so `informe_2.pdf` disappears. If the join fails instead, the user gets a second, misleading failure message.

With the whole ending under a single `if (!fallo)`, the same run never asks for new parts, never joins and never confirms. `informe.pdf` keeps its content and `informe_2.pdf` stays where it is. The temporary output is simply dropped, because `EscrituraAtomica` removes its temporary file when it is destroyed without `Confirma`.

I considered only adding `!fallo` to the last condition. That would protect the chosen file, but `UneEn` would still run first and consume the foreign part, because joining removes it. The decision has to come before the join, so the guard belongs around the catalogue requests and the file step together. That also states the rule once instead of three times.

The second weakness is the early return when the job does not start. In `ImprimeProyecto`, the branch just above it, taken when `PreguntaReferenciasInforme` says no, calls `CierreImpresion` before returning. The branch for a failed `IniciaTrabajo` only returns, and `ImprimePlano` has the same bare return. `CierreImpresion` probably refreshes the current plan window, so skipping it may leave that window stale. Both branches should call it, at a point where `sinPintar` is still alive, just as the other exits do.

I would rather not turn `CierreImpresion` into a scope guard. It would then run from a destructor, possibly while a database error is unwinding, and a refresh that throws at that moment would end the program. An explicit call on the two exits that lack it is plainer and matches how these functions are already written.

For the structure, the PDF handling is the natural thing to separate. Today `partes`, `salida` and `destinoPaginas` are three loose variables set up near the top of the function and used together again near its end, with the invariant between them explained in two distant comments. A small class, `PdfProyecto`, can own all three: its constructor works out where the pages go, `DestinoPaginas` gives that destination to the printer context, and `Sustituye` does the join and the single replacement. For a job that goes to a printer it holds no parts and `Sustituye` returns true, so the caller needs no special case.

Some details must survive that move. When `Ruta` is empty the pages still go straight to the chosen path, as they do now. When the report has no pages of its own, `UneEn` must still receive `sustituye` as true, so that the catalogue's parts make up the file alone. When there are neither pages nor parts, `Confirma` must not be called, because that would replace the user's file with an empty one. The object also has to be declared before `dc`, so that the printer context is destroyed first, in the same order as today.

A catalogue-only report shows that the successful path is unchanged. With `paginas` false and one new part, today's code calls `UneEn` with true, finds `conPartes` true and confirms. `Sustituye(false)` makes the same calls in the same order and returns the result of `Confirma`. If the join or the confirmation fails, the caller shows the same message through `AvisaTrabajoFallido`, once.

The second piece worth its own function is the drawing of the project's pages: cover, additional information, plan list, each plan, and the product list when this program prints it. `DibujaPaginasProyecto` returns false when a plan cannot be reported, having stopped at that plan and restored the work area, as the loop does now. It needs nothing private, since `DibujaPaginasPlano` is a public member of `TFormTrabajo`.

Database errors stay with `ImprimeProyecto`. Its `catch` block restores the work area and keeps the exception, which the function rethrows at the very end, after the project tab and the window are back. Moving that into the drawing function would mean returning both a result and an exception, which gains nothing. The function therefore lets `ErrorBD` pass, and the existing handler marks the report as failed, which now also keeps it out of the file step.

I also checked whether `fallo` can be true when the report has no pages. With `paginas` false, none of the options that print something in the drawing step is set, and the product list belongs to the catalogue or is not asked for. Nothing in that step can then fail, so a catalogue-only report always reaches the join. The new guard cannot suppress a legitimate one.

A test should choose an existing PDF, make one plan fail, create a numbered file beside the PDF during the run, and check that both files keep their bytes. A second should make `IniciaDocumento` fail for each command and check that the plan window is refreshed. Successful runs with pages only, with catalogue parts only and with both should pin down that the joined result and its page order stay the same.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,70 @@
         return std::nullopt;
     }
     return Preparados{*o, std::move(*elegida)};
+}
+
+// The PDF file chosen for a project report; for a printer it only passes the destination
+// on. The catalogue prints its pages into files of its own beside the chosen file: they
+// join the report's pages, in the order printed, when the job ends. Until the whole report
+// is joined its pages stand under a temporary name: without Sustituye the chosen file
+// stays as it was.
+class PdfProyecto {
+public:
+    explicit PdfProyecto(const plataforma::DestinoImpresion& destino) : paginas_(destino)
+    {
+        if (destino.fichero.empty())
+            return;
+        partes_.emplace(destino.fichero);
+        salida_.emplace(destino.fichero);
+        const std::filesystem::path ruta = salida_->Ruta();
+        if (!ruta.empty())
+            paginas_.fichero = ruta;
+    }
+
+    // Where the report's own pages go.
+    const plataforma::DestinoImpresion& DestinoPaginas() const { return paginas_; }
+
+    // The chosen file is replaced once, by the report with every part joined; a join that
+    // failed or nothing printed leave it as it was. `conPaginas`: the report printed pages
+    // of its own. False when the file could not be made.
+    bool Sustituye(bool conPaginas)
+    {
+        if (!partes_)
+            return true;
+        const bool conPartes = !partes_->Nuevas().empty();
+        if (!partes_->UneEn(paginas_.fichero, !conPaginas))
+            return false;
+        return !(conPaginas || conPartes) || salida_->Confirma();
+    }
+
+private:
+    plataforma::DestinoImpresion paginas_;
+    std::optional<plataforma::PartesPdf> partes_;
+    std::optional<plataforma::EscrituraAtomica> salida_;
+};
+
+// The project report's own pages, the product list among them when `lista`. False when a
+// plan could not be reported: the pages end there. A database error passes to the caller.
+bool DibujaPaginasProyecto(TFormTrabajo& trabajo, reports::Informe& informe, const OpcionesInforme& o,
+                           bool lista, const EstadoTrabajoInforme& estado)
+{
+    if (o.Activa(P::Cabecera))
+        informe.ImprimePortada();
+    if (o.Activa(P::NotaAdicional))
+        informe.ImprimeInformacionAdicional();
+    bool completo = true;
+    if (o.Activa(P::ListadoPlanos)) {
+        informe.ImprimeListadoPlanos();
+        for (const common::ResumenPlano& e : PlanosDelProyecto())
+            if (trabajo.DibujaPaginasPlano(informe, &e) != 0) {
+                completo = false;
+                break;
+            }
+        RestableceEstadoTrabajo(trabajo, estado);
+    }
+    if (lista && completo)
+        informe.ImprimeProductosProyecto();
+    return completo;
 }
 
 class SeccionesImpresas : public SeccionesPlano {
@@ -156,8 +221,10 @@
     const common::PuntosFijos puntosFijos;
     plataforma::ContextoImpresora dc(impresora, previos->impresora.destino);
     reports::Informe informe(dc);
-    if (paginas && !IniciaTrabajo(dc, plano->nombre))
-        return;
+    if (paginas && !IniciaTrabajo(dc, plano->nombre)) {
+        CierreImpresion(*this);
+        return;
+    }
     bool fallo = false;
     try {
         if (o->Activa(P::Cabecera))
@@ -191,21 +258,8 @@
     const plataforma::DestinoImpresion& destino = previos->impresora.destino;
     const PintadoAplazado sinPintar;
     const common::PuntosFijos puntosFijos;
-    // The catalogue prints its pages into files of its own beside a PDF file chosen: they
-    // join the report's pages, in the order printed, when the job ends. Until the whole
-    // report is joined its pages stand under a temporary name: a cancel or a failure
-    // leaves the chosen file as it was.
-    std::optional<plataforma::PartesPdf> partes;
-    std::optional<plataforma::EscrituraAtomica> salida;
-    plataforma::DestinoImpresion destinoPaginas = destino;
-    if (!destino.fichero.empty()) {
-        partes.emplace(destino.fichero);
-        salida.emplace(destino.fichero);
-        destinoPaginas.fichero = salida->Ruta();
-        if (destinoPaginas.fichero.empty())
-            destinoPaginas.fichero = destino.fichero;
-    }
-    plataforma::ContextoImpresora dc(impresora, destinoPaginas);
+    PdfProyecto pdf(destino);
+    plataforma::ContextoImpresora dc(impresora, pdf.DestinoPaginas());
     reports::Informe informe(dc);
     mainwindow::ActualizaDisponibilidadCatalogo();
     const bool principio = o->Activa(P::Cabecera) || o->Activa(P::NotaAdicional) || o->Activa(P::ListadoPlanos);
@@ -217,28 +271,16 @@
         CierreImpresion(*this);
         return;
     }
-    if (paginas && !IniciaTrabajo(dc, common::ObtenProyectoActual()->nombre))
-        return;
+    if (paginas && !IniciaTrabajo(dc, common::ObtenProyectoActual()->nombre)) {
+        CierreImpresion(*this);
+        return;
+    }
     TraePestanaPlanos(estado);
 
     bool fallo = false;
     std::exception_ptr error;
     try {
-        if (o->Activa(P::Cabecera))
-            informe.ImprimePortada();
-        if (o->Activa(P::NotaAdicional))
-            informe.ImprimeInformacionAdicional();
-        if (o->Activa(P::ListadoPlanos)) {
-            informe.ImprimeListadoPlanos();
-            for (const common::ResumenPlano& e : PlanosDelProyecto())
-                if (DibujaPaginasPlano(informe, &e) != 0) {
-                    fallo = true;
-                    break;
-                }
-            RestableceEstadoTrabajo(*this, estado);
-        }
-        if (lista && !catalogo && !fallo)
-            informe.ImprimeProductosProyecto();
+        fallo = !DibujaPaginasProyecto(*this, informe, *o, lista && !catalogo, estado);
     } catch (const plataforma::ErrorBD&) {
         // As a failed plan; the error is shown once the work area is back.
         fallo = true;
@@ -257,18 +299,15 @@
         else if (!TerminaTrabajo(dc))
             fallo = true;
     }
-    if (catalogo && !fallo && informe.ImprimePresupuestoCatalogo() == -1)
-        plataforma::CajaMensaje(common::TextoConValor(387, mainwindow::ObtenDescripcionCatalogoActual()),
-                                common::TextoPorId(110), plataforma::MB_OK | plataforma::MB_TOPMOST);
-    if (!fallo && o->Activa(P::FichasTecnicas))
-        informe.ImprimeFichasTecnicas();
-    if (partes) {
-        // The chosen file is replaced once, by the report with every part joined; a failed
-        // report, a join that failed or nothing printed leave it as it was.
-        const bool conPartes = !partes->Nuevas().empty();
-        if (!partes->UneEn(destinoPaginas.fichero, !paginas))
-            AvisaTrabajoFallido();
-        else if (((paginas && !fallo) || conPartes) && !salida->Confirma())
+    // A failed report asks nothing of the catalogue, so a numbered file new beside the
+    // chosen one is not its own: none is joined and the chosen file stays as it was.
+    if (!fallo) {
+        if (catalogo && informe.ImprimePresupuestoCatalogo() == -1)
+            plataforma::CajaMensaje(common::TextoConValor(387, mainwindow::ObtenDescripcionCatalogoActual()),
+                                    common::TextoPorId(110), plataforma::MB_OK | plataforma::MB_TOPMOST);
+        if (o->Activa(P::FichasTecnicas))
+            informe.ImprimeFichasTecnicas();
+        if (!pdf.Sustituye(paginas))
             AvisaTrabajoFallido();
     }
     CierreImpresion(*this);
